A path list builder keeps the full capacity of its buffers after every build, so a single huge folder leaves a long-lived builder holding that much memory even when later lists are small. Limit how much buffer memory it retains between lists, while ordinary-sized lists still reuse their buffers.

At the end of build, the paths are already copied into the new block, and then m_bytes and m_ends are both emptied with clear. That call leaves the capacity alone, which is the intention, because the next list can then be collected without growing the buffers again. The cost is that the capacity only ever ratchets up. The folder scan in scan_folder.cpp collects into m_paths, which is probably a member that outlives many folders, so its buffers stay at the size of the largest folder it has met.

I want a ceiling on what is retained, not an end to reuse. Calling shrink_to_fit after each build would discard the benefit for ordinary folders, and it is only a request anyway. Instead, each buffer is checked separately against a fixed limit of 1 MiB. At or below the limit it is cleared as now, and above it the buffer is swapped with an empty temporary, whose destructor frees the storage. I measure capacity in bytes, not elements, because m_ends holds 32-bit offsets, so one limit has the same meaning for both buffers.

Take a list of 100,000 paths of 60 bytes each, which needs 6,000,000 bytes in m_bytes. Today at least that much stays allocated after build, even if the next list has 200 such paths and needs only 12,000 bytes. With the limit of 1,048,576 bytes, that string storage is freed at the end of build. The 200-path list on a fresh builder stays far below the limit, so its capacity is reused as before.

The returned list does not depend on any of this, since the block owns its own copy of the bytes. The clean-up must not throw, because the block has no owning PathList yet at that point, and swapping with an empty buffer allocates nothing. The price is that a builder handling several huge folders in a row grows its buffers anew for each one, which should be small next to reading such folders. A test should build a list above the limit and then a small one from the same builder, and check that both lists hold the right paths and that the builder's size is 0 after each build.

@@ -12,6 +12,24 @@
 #include <new>
 
 namespace velmora::local_files {
+
+namespace {
+
+// The most memory each of a builder's buffers keeps from one list to the next. Ordinary folders
+// stay well below it, so only a huge one makes the builder allocate afresh afterwards.
+constexpr std::size_t max_kept_bytes = 1024 * 1024;
+
+// Empties a buffer. Its capacity stays for reuse unless it has grown past max_kept_bytes.
+template <typename Buffer>
+void clear_for_next_list(Buffer& buffer) noexcept
+{
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > max_kept_bytes)
+        Buffer {}.swap(buffer);
+    else
+        buffer.clear();
+}
+
+} // namespace
 
 // One allocation: this header, then `count` end offsets, then the paths' bytes back to back.
 struct PathList::Block {
@@ -105,9 +123,9 @@
     auto* block = new (memory) Block { { 1 }, static_cast<std::uint32_t>(count) };
     std::memcpy(block->ends(), m_ends.data(), count * sizeof(std::uint32_t));
     std::memcpy(block->bytes(), m_bytes.data(), m_bytes.size());
-    // Clearing keeps both buffers' capacity for the next list.
-    m_bytes.clear();
-    m_ends.clear();
+    // The block has its own copy, so a buffer that a huge list has grown can be freed here.
+    clear_for_next_list(m_bytes);
+    clear_for_next_list(m_ends);
     return PathList(block);
 }
 
